Several cases in the replace tests prove less than their comments claim. The whole-word case labelled "after hits that do not count" has no such hits in its text. The million-hit case checks only the length and the last six characters. A call that reports no replacement can still alter an empty text unnoticed. The separator test claims independence from the locale, but its model follows the locale too. The "ONE" check finds nothing whatever the flags are. Make these cases check what they say, keep the present checks, and correct the wrong comments, so that a faulty replacer cannot pass them.

These tests are meant to catch a replacer that is slightly wrong, so I compare what each comment or message promises with what the inputs can actually reveal. In five places the two do not match. I treat these as one defect: the assertions hold, but they would also hold for some of the faults they claim to exclude.

The clearest one is the whole-word case with the text "aab aaa", the pattern "aaa" and the message "after hits that do not count". The pattern does not match anywhere in "aab ", so the first hit is already the one at 4 that counts. A replacer that gives up after its first rejected hit returns true and "aab x" here, and the test passes. The situation named in the message never arises.

With "aaaa aaa" it does arise. The pattern matches at 0, where an "a" follows, and at 1, where an "a" precedes it, and then at 5, where it stands between the space and the end. The right result is "aaaa x", while a replacer that stops at the first rejected hit returns false and leaves the text alone. I keep the "aab aaa" text, because a word that only begins like the pattern is still worth having, and move the message to the text that deserves it.

A second fault is close by: a replacer may skip a rejected hit whole, as it does with a replaced one. "aaaa aaa" does not expose that, because the good hit at 5 lies clear of the rejected ones. "aa a a" with the pattern "a a" does. The hit at 1 is rejected because of the "a" at 0, and the good hit at 3 begins inside it. The right result is "aa x", whereas resuming at 4 finds nothing. I run both texts with case respected and with case ignored, since those two searches probably take different routes.

The million-hit case looks at the size and at the last six characters. If a replacer wrote "xx" instead of "bc" for one hit in the middle, the size would still be 3000000 and the end would still be "bc bc ", so it would pass. Comparing with a complete expected text closes that hole. I build that text once, before the loop over the flags. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts of three million characters on a failure. The size and end checks stay, as they give a short and readable message first.

The replace helper writes the result back and returns the flag, but it never relates the two. For the empty text, the case asserts that replacing "a" by "b" gives false and does not look at the text afterwards. A function that returned false and left "b" behind would go unnoticed. I put the check into the helper and not next to that one call, because the rule holds for any call: if nothing was replaced, the string reads as before. The opposite rule would be wrong. With case ignored, modelReplace can report a hit whose replacement happens to equal the characters it covers, so I assert nothing about an unchanged text when the flag is true.

The check with "ONE" has a similar weakness. At that point the text is "1 two 1", which contains "one" in no spelling, so the two flags the comment mentions play no part. "TW" is a better probe: with case ignored it matches at 2, but an "o" follows, so it is not a whole word and the answer must be false. "TWO" with case respected and whole words off must also give false, purely because of its case. Neither call changes the text, so the comparison with "1 two 1" that follows still applies.

The comment in the separator test draws a wrong conclusion. It says that comparing with separates in both locales means that the answer must not depend on the locale. But separates calls iswspace, which follows the current locale, so the expected value moves together with the locale. BaseStringUtil also documents that its character classes come from the C library in the current locale, so independence over the whole range is not even promised.

For ASCII the set is fixed, and the header spells it out: white space and the listed punctuation separate, while # $ % _ and the backquote do not. I write that set down as a literal and compare the codes below 0x80 with it in both locales, which is a claim that does not go through iswspace. The comparison with separates up to 0x3100 stays, and the comment now says what it covers. I do not hard-code non-ASCII spaces, since their classification belongs to the C library.

All the new expectations follow from modelReplace and separates, which the tests already hold the library to. The random comparison draws from an alphabet with "a" and a space and uses patterns of up to four characters, so the two new whole-word texts are of a kind it already generates. Writing them out still pays off, because a failure then names the exact rule that is broken.

@@ -30,6 +30,11 @@
     const BrimString shared = given;
     const bool any = BaseStringUtil::ReplaceSubstring(given, brim(from), brim(to), caseSensitive, wholeWord);
     EXPECT_EQ(plain(shared), text) << "a copy made before";
+    // A call that gives false must leave the passed string as it was, too. The opposite does not
+    // hold: a hit may be replaced by the very characters that it covers.
+    if (!any) {
+        EXPECT_EQ(plain(given), text) << "nothing was replaced";
+    }
     text = plain(given);
     return any;
 }
@@ -37,12 +42,18 @@
 // ---- Words ------------------------------------------------------------------------------------------------
 
 TEST(IsWordSeparator, KnowsItsExactSet) {
-    // In both the "C" and the "C.utf8" locale, every code below 0x3100 is compared with separates,
-    // so the answer must not depend on the locale. Each ScopedLocale is first checked to have
-    // taken effect.
+    // The separators among the ASCII characters, which are the same in both locales below.
+    constexpr std::wstring_view kAscii = L" \t\n\v\f\r!\"&'()*+,-./:;<=>?@[\\]^{|}~";
+    // In both the "C" and the "C.utf8" locale, every code below 0x3100 is compared with separates.
+    // That model asks iswspace, which follows the locale as well, so the codes below 0x80 are
+    // also compared with the fixed list. Each ScopedLocale is first checked to have taken effect.
     for (const char* const name : {"C", "C.utf8"}) {
         const brimtest::ScopedLocale locale(name);
         ASSERT_TRUE(locale.isSet());
+        for (wchar_t c = 0; c < 0x80; ++c) {
+            const bool listed = kAscii.find(c) != std::wstring_view::npos;
+            ASSERT_EQ(BaseStringUtil::IsWordSeparator(c), listed) << static_cast<long>(c) << " in " << name;
+        }
         for (wchar_t c = 0; c < 0x3100; ++c) {
             ASSERT_EQ(BaseStringUtil::IsWordSeparator(c), separates(c))
                 << static_cast<long>(c) << " in " << name;
@@ -122,8 +133,12 @@
     EXPECT_EQ(text, L"1 two 1");
     // The first call left no "one", so a second run replaces nothing and gives false.
     EXPECT_FALSE(replace(text, L"one", L"1", true, false));
-    // With case ignored and whole words asked, "ONE" still finds nothing.
+    // With case ignored and whole words asked, "ONE" still finds nothing. "TW" does match at 2,
+    // but an "o" follows it, so it is no whole word.
     EXPECT_FALSE(replace(text, L"ONE", L"2", false, true));
+    EXPECT_FALSE(replace(text, L"TW", L"2", false, true));
+    // "TWO" differs from the word in the text by its case, which counts here.
+    EXPECT_FALSE(replace(text, L"TWO", L"2", true, false));
     EXPECT_EQ(text, L"1 two 1");
     std::wstring empty;
     EXPECT_FALSE(replace(empty, L"a", L"b", false, true));
@@ -158,9 +173,21 @@
     EXPECT_TRUE(replace(text, L"cat", L"dog", false, true));
     EXPECT_EQ(text, L"dog-scan #cat");
     text = L"aab aaa";
-    // The only whole word equal to aaa is the second one, at 4, and it is replaced.
-    EXPECT_TRUE(replace(text, L"aaa", L"x", true, true)) << "after hits that do not count";
+    // The first word only begins like the pattern. The one hit is the second word, at 4.
+    EXPECT_TRUE(replace(text, L"aaa", L"x", true, true));
     EXPECT_EQ(text, L"aab x");
+    for (const bool caseSensitive : {false, true}) {
+        // The hits at 0 and 1 do not count, since another "a" touches each of them. The search
+        // must go on to the whole word at 5.
+        text = L"aaaa aaa";
+        EXPECT_TRUE(replace(text, L"aaa", L"x", caseSensitive, true)) << "after hits that do not count";
+        EXPECT_EQ(text, L"aaaa x");
+        // The hit at 1 does not count, and the one at 3, which does, begins inside it. So a hit
+        // that does not count must not be skipped whole.
+        text = L"aa a a";
+        EXPECT_TRUE(replace(text, L"a a", L"x", caseSensitive, true)) << "inside a hit that does not count";
+        EXPECT_EQ(text, L"aa x");
+    }
 }
 
 TEST(ReplaceSubstring, ASelfEnclosedWordIsReplacedEverywhere) {
@@ -232,6 +259,11 @@
 
 TEST(ReplaceSubstring, GetsThroughAMillionHits) {
     constexpr std::size_t kHits = 1000000;
+    // The result is the same for every flag combination.
+    std::wstring expected;
+    for (std::size_t i = 0; i < kHits; ++i) {
+        expected += L"bc ";
+    }
     for (int flags = 0; flags < 4; ++flags) {
         std::wstring text;
         // A million words "a", each followed by a space, so every flag combination replaces each
@@ -243,6 +275,9 @@
         // Each two-character unit "a " becomes three characters, "bc ".
         ASSERT_EQ(text.size(), 3 * kHits);
         EXPECT_EQ(text.substr(text.size() - 6), L"bc bc ");
+        // The length and the end tell nothing about the hits before them. EXPECT_TRUE keeps a
+        // failure from printing millions of characters.
+        EXPECT_TRUE(text == expected) << "flags " << flags;
     }
 }
 
